The settings record and the key combination are each described in several hand-kept places: key names, member lookup, which settings may be left out, and the field counts quoted in "too short" errors. Nothing ties these together, so a new or moved setting can be half-registered, or swapped with another, and still build. Please give each record one description of its fields in this file, and have the build stop when its field or key order disagrees with the field enum or the published key list. JSON output, accepted input and error texts must stay exactly as they are today.

The knowledge about one setting is spread over several lists today. `slot_of` has a switch with a line per `AppConfigField`, `app_config_field_optional` has a second switch that names five of those fields again, and the key names sit in `k_app_config_keys`. The comment at the top of the file says outright that enum, key table and slot switch have to agree, but that agreement rests on whoever adds the next setting.

The combination has the same shape on a smaller scale. `k_combo_keys` lists the names, `read_combo_member` switches over `ComboField` to find the member, and `serialize_combo` writes the five members out by hand. The size 5 in `k_combo_keys` is a literal, and so is the 5 in `k_expect_combo_seq`. The comment above the expectation texts admits that these counts have to be changed by hand.

The failure I care about is silent drift. Suppose somebody adds a fifth modifier to `ComboField` just before `ignored`, but forgets `k_combo_keys`. The array still has five entries and the build can still pass. `combo_field_id` then answers `ignored` for the new name, and the object reader skips the member as if it were unknown. The user's modifier is lost without an error.

The settings record has a similar trap. If two entries of `k_app_config_keys` change places while the enum does not, each key selects the wrong member. When both members are strings, the types still match, so neither the compiler nor the reader objects. A value sent for one setting then lands in the other.

I therefore want one row per field, holding the enum value, the key and a pointer to the member, plus an optional flag for the settings record. `k_app_config_rows` and `k_combo_rows` are those tables. The member pointers sit in a variant, because the members have different types: five kinds for `AppConfig`, and an integer or a flag for `Combo`. This is the same idea as the existing slot variants, except that the pointer is not yet bound to a particular record.

With that table, `slot_of` becomes a single visit that applies the member pointer to the record it receives. For a const `AppConfig`, `c.*member` is const, so its address is exactly the pointer type that `ConstAppConfigSlot` holds. One template still serves both overloads of `app_config_slot`, and the writer still cannot change the record through its slot.

The build check is the real gain. One `static_assert` per table requires that row `i` carries the enum value `i`, and another compares the keys of `k_app_config_rows` with `k_app_config_keys` through `std::ranges::equal`. A forgotten row is caught as well. The array fills the missing tail with value-initialized rows, whose field is the enum value zero, and zero is wrong at any position but the first.

The combo table takes its length from `ComboField::ignored`, which follows the last real field. In the fifth-modifier case the array grows to six rows on its own, the last one is empty, its field is `keycode` rather than the new value, and the assertion fails. Under the present lines the same omission leaves a five-entry table that looks complete.

I considered keeping the switches and adding only assertions on the key table. That leaves the optional list and the slot switch as separate places to maintain, and a switch in a function that is not `constexpr`, as both are, cannot be compared with a table at compile time. Generating everything from a macro list would also touch the enum and the record, which are declared in the header, and other files depend on those. A typed table inside this file is the smaller step.

The checks have limits that I want to state. They compare field and key, not the member pointer, so a row that names `hotkey` twice but points at `&AppConfig::language` still compiles. All three names stand side by side in the row, which makes such a slip easy to spot. Also, if `AppConfigField` gains a value at its end while `k_app_config_field_count` stays at 27, the table cannot notice. An enum-switch warning could have hinted at that case before, so the count has to be raised together with the enum.

The counts in the error texts should come from the same source. I replace the two fixed phrases with one template and let `too_few_elements` fill in the record's phrase and the field count. The combination array `[49, true]` gives "invalid length 2, expected struct Combo with 5 elements" today. With the new lines, the phrase is built from "struct Combo" and the five rows, and the text comes out identical. For settings, the count 27 comes from `k_app_config_field_count`.

Output order matters too, because the JSON type keeps members in insertion order. A `Combo` with keycode 49 and ctrl held is written today as `{"keycode":49,"ctrl":true,"cmd":false,"shift":false,"alt":false}`. The loop over `k_combo_rows` inserts the same five names in the same order and takes each value from the same member, so the text does not change. Saved combinations therefore read back as before.

One edge needs care: `ComboField::ignored` has no row. `read_combo_member` must return success for it before it indexes the table, as the old switch did with its `break`. A second edge is a number cast to `AppConfigField` from outside the enum. The old optional switch answered false for it and the old slot switch fell through to `error_reports`, whereas both now index the table. `app_config_key` already carries that precondition, so I state it in a comment instead of adding a check.

The existing tests on missing fields, duplicate fields and wrong types should pass unchanged. Beyond those, a useful test gives every setting a distinct non-default value, serializes the record, reads it back and compares, because that would catch a row with the wrong member pointer, provided it also compares the text with an expected one. The short-array texts for two combination values and for two settings values should be pinned as well, since they are now assembled. The order of the tables needs no runtime test, because the build refuses a wrong one.

@@ -3,13 +3,14 @@
  * The readers take already parsed Json and return either a value or an error text, and the first
  * bad value ends the read. For the settings record, a member name or an array position becomes an
  * AppConfigField, the field becomes a typed pointer into the record, and the pointer's type picks
- * the reader or writer. Enum, key table and slot switch therefore have to agree: a new setting
- * goes into all of them, at the same position in enum and table.
+ * the reader or writer. Enum, key table and k_app_config_rows therefore have to agree: a new
+ * setting goes into all of them, and static_asserts below compare the positions.
  */
 #include "config/app_config.h"
 
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -40,22 +41,84 @@
 constexpr std::string_view k_expect_single_key = "map with a single key";
 constexpr std::string_view k_expect_mode_names = "`push_to_talk` or `toggle`";
 constexpr std::string_view k_expect_app_config = "struct AppConfig";
-// The element counts here and in k_expect_combo_seq are plain text, so they have to be changed by
-// hand when a field is added.
-constexpr std::string_view k_expect_app_config_seq = "struct AppConfig with 27 elements";
 constexpr std::string_view k_expect_combo = "struct Combo";
-constexpr std::string_view k_expect_combo_seq = "struct Combo with 5 elements";
+// Template for the array forms, filled with one of the two phrases above and the field count.
+constexpr std::string_view k_expect_seq = "{} with {} elements";
 constexpr std::string_view k_expect_shorter = "fewer elements in array";
 constexpr std::string_view k_found_map = "map";
 
-constexpr std::string_view k_combo_keycode = "keycode";
-constexpr std::string_view k_combo_ctrl = "ctrl";
-constexpr std::string_view k_combo_cmd = "cmd";
-constexpr std::string_view k_combo_shift = "shift";
-constexpr std::string_view k_combo_alt = "alt";
-// Same order as ComboField, because an index into this table is cast to the enum and back.
-constexpr std::array<std::string_view, 5> k_combo_keys = {k_combo_keycode, k_combo_ctrl, k_combo_cmd,
-                                                           k_combo_shift, k_combo_alt};
+// Names a member of the record type, by the member's kind. Applied to a record it gives a slot.
+using AppConfigMember = std::variant<std::string AppConfig::*, bool AppConfig::*, RecordingMode AppConfig::*,
+                                     std::uint8_t AppConfig::*, std::optional<bool> AppConfig::*>;
+
+struct AppConfigRow {
+    AppConfigField field;
+    std::string_view key;
+    AppConfigMember member;
+    bool optional = false;  // a reader may leave the field out
+};
+
+// One row per setting, at the position of its enum value. Four of the optional fields are the last
+// rows, so an array may end after gpu_endpoint, its 23rd value. `languages` has required fields
+// after it, so only the object form can really leave it out.
+constexpr std::array<AppConfigRow, k_app_config_field_count> k_app_config_rows = {{
+    {AppConfigField::api_key, k_key_api_key, &AppConfig::api_key},
+    {AppConfigField::language, k_key_language, &AppConfig::language},
+    {AppConfigField::languages, k_key_languages, &AppConfig::languages, true},
+    {AppConfigField::recording_mode, k_key_recording_mode, &AppConfig::recording_mode},
+    {AppConfigField::hotkey, k_key_hotkey, &AppConfig::hotkey},
+    {AppConfigField::audio_feedback, k_key_audio_feedback, &AppConfig::audio_feedback},
+    {AppConfigField::translate_from, k_key_translate_from, &AppConfig::translate_from},
+    {AppConfigField::translate_to, k_key_translate_to, &AppConfig::translate_to},
+    {AppConfigField::auto_cleanup, k_key_auto_cleanup, &AppConfig::auto_cleanup},
+    {AppConfigField::cleanup_model, k_key_cleanup_model, &AppConfig::cleanup_model},
+    {AppConfigField::transcribe_model, k_key_transcribe_model, &AppConfig::transcribe_model},
+    {AppConfigField::groq_api_key, k_key_groq_api_key, &AppConfig::groq_api_key},
+    {AppConfigField::combo_repaste, k_key_combo_repaste, &AppConfig::combo_repaste},
+    {AppConfigField::combo_rewrite, k_key_combo_rewrite, &AppConfig::combo_rewrite},
+    {AppConfigField::combo_prompt, k_key_combo_prompt, &AppConfig::combo_prompt},
+    {AppConfigField::combo_translate, k_key_combo_translate, &AppConfig::combo_translate},
+    {AppConfigField::combo_manual_start, k_key_combo_manual_start, &AppConfig::combo_manual_start},
+    {AppConfigField::theme, k_key_theme, &AppConfig::theme},
+    {AppConfigField::onboarding_completed, k_key_onboarding_completed, &AppConfig::onboarding_completed},
+    {AppConfigField::mic_always_on, k_key_mic_always_on, &AppConfig::mic_always_on},
+    {AppConfigField::mute_speaker_during_dictation, k_key_mute_speaker_during_dictation,
+     &AppConfig::mute_speaker_during_dictation},
+    {AppConfigField::dictation_provider, k_key_dictation_provider, &AppConfig::dictation_provider},
+    {AppConfigField::gpu_endpoint, k_key_gpu_endpoint, &AppConfig::gpu_endpoint},
+    {AppConfigField::usage_counts, k_key_usage_counts, &AppConfig::usage_counts, true},
+    {AppConfigField::share_recordings, k_key_share_recordings, &AppConfig::share_recordings, true},
+    {AppConfigField::sound_volume, k_key_sound_volume, &AppConfig::sound_volume, true},
+    {AppConfigField::error_reports, k_key_error_reports, &AppConfig::error_reports, true},
+}};
+
+struct ComboRow {
+    ComboField field;
+    std::string_view key;
+    std::variant<std::int64_t Combo::*, bool Combo::*> member;
+};
+
+// `ignored` follows the last real field, so its value is the number of rows.
+constexpr std::array<ComboRow, static_cast<std::size_t>(ComboField::ignored)> k_combo_rows = {{
+    {ComboField::keycode, "keycode", &Combo::keycode},
+    {ComboField::ctrl, "ctrl", &Combo::ctrl},
+    {ComboField::cmd, "cmd", &Combo::cmd},
+    {ComboField::shift, "shift", &Combo::shift},
+    {ComboField::alt, "alt", &Combo::alt},
+}};
+
+// Both tables are indexed by enum value. A forgotten row leaves an empty one at the end, whose
+// field is 0, so it is found here too.
+template <class Rows>
+constexpr bool rows_in_field_order(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].field) != i) return false;
+    return true;
+}
+static_assert(rows_in_field_order(k_app_config_rows), "k_app_config_rows must follow AppConfigField");
+static_assert(rows_in_field_order(k_combo_rows), "k_combo_rows must follow ComboField");
+static_assert(std::ranges::equal(k_app_config_rows, k_app_config_keys, {}, &AppConfigRow::key),
+              "k_app_config_rows must follow k_app_config_keys");
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter
 // matches the pointer type held. A slot type without a lambda fails to compile instead of being
@@ -78,6 +141,10 @@
 }
 std::string invalid_length(std::size_t length, std::string_view expected) {
     return fmt::format(k_invalid_length_error, length, expected);
+}
+// For an array that ends before the record is complete; `count` is the record's number of fields.
+std::string too_few_elements(std::size_t length, std::string_view record, std::size_t count) {
+    return invalid_length(length, fmt::format(k_expect_seq, record, count));
 }
 
 Result<std::string> read_string(const Json& value) {
@@ -169,15 +236,13 @@
         target = *parsed;
         return {};
     };
-    switch (field) {
-        case ComboField::keycode: return store(combo.keycode, read_i64);
-        case ComboField::ctrl: return store(combo.ctrl, read_bool);
-        case ComboField::cmd: return store(combo.cmd, read_bool);
-        case ComboField::shift: return store(combo.shift, read_bool);
-        case ComboField::alt: return store(combo.alt, read_bool);
-        case ComboField::ignored: break;
-    }
-    return {};
+    // `ignored` has no row, so it must not reach the table.
+    if (field == ComboField::ignored) return {};
+    return std::visit(AppConfigOverloaded{
+                          [&](std::int64_t Combo::*n) { return store(combo.*n, read_i64); },
+                          [&](bool Combo::*b) { return store(combo.*b, read_bool); },
+                      },
+                      k_combo_rows[static_cast<std::size_t>(field)].member);
 }
 
 }  // namespace
@@ -200,59 +265,20 @@
     return std::nullopt;
 }
 
-// Four of these are the last fields in declaration order, so an array may end after gpu_endpoint,
-// its 23rd value. `languages` is the third field with required ones after it, so only the object
-// form can really leave it out.
+// Indexes without a range check, as app_config_key does, so the same rule holds for `field`.
 bool app_config_field_optional(AppConfigField field) {
-    switch (field) {
-        case AppConfigField::languages:
-        case AppConfigField::usage_counts:
-        case AppConfigField::share_recordings:
-        case AppConfigField::sound_volume:
-        case AppConfigField::error_reports: return true;
-        default: return false;
-    }
+    return k_app_config_rows[static_cast<std::size_t>(field)].optional;
 }
 
 namespace {
 
-// One switch serves both constness: the caller's record decides the pointer types.
+// One lookup serves both constness: the caller's record decides the pointer types.
 template <class Config>
 auto slot_of(Config& c, AppConfigField field) {
     using Slot = std::conditional_t<std::is_const_v<Config>, ConstAppConfigSlot, AppConfigSlot>;
-    // There is no default case, so a compiler that checks enum switches can point out a field that
-    // was forgotten. error_reports leaves by `break` to give the function a return on its last
-    // path.
-    switch (field) {
-        case AppConfigField::api_key: return Slot{&c.api_key};
-        case AppConfigField::language: return Slot{&c.language};
-        case AppConfigField::languages: return Slot{&c.languages};
-        case AppConfigField::recording_mode: return Slot{&c.recording_mode};
-        case AppConfigField::hotkey: return Slot{&c.hotkey};
-        case AppConfigField::audio_feedback: return Slot{&c.audio_feedback};
-        case AppConfigField::translate_from: return Slot{&c.translate_from};
-        case AppConfigField::translate_to: return Slot{&c.translate_to};
-        case AppConfigField::auto_cleanup: return Slot{&c.auto_cleanup};
-        case AppConfigField::cleanup_model: return Slot{&c.cleanup_model};
-        case AppConfigField::transcribe_model: return Slot{&c.transcribe_model};
-        case AppConfigField::groq_api_key: return Slot{&c.groq_api_key};
-        case AppConfigField::combo_repaste: return Slot{&c.combo_repaste};
-        case AppConfigField::combo_rewrite: return Slot{&c.combo_rewrite};
-        case AppConfigField::combo_prompt: return Slot{&c.combo_prompt};
-        case AppConfigField::combo_translate: return Slot{&c.combo_translate};
-        case AppConfigField::combo_manual_start: return Slot{&c.combo_manual_start};
-        case AppConfigField::theme: return Slot{&c.theme};
-        case AppConfigField::onboarding_completed: return Slot{&c.onboarding_completed};
-        case AppConfigField::mic_always_on: return Slot{&c.mic_always_on};
-        case AppConfigField::mute_speaker_during_dictation: return Slot{&c.mute_speaker_during_dictation};
-        case AppConfigField::dictation_provider: return Slot{&c.dictation_provider};
-        case AppConfigField::gpu_endpoint: return Slot{&c.gpu_endpoint};
-        case AppConfigField::usage_counts: return Slot{&c.usage_counts};
-        case AppConfigField::share_recordings: return Slot{&c.share_recordings};
-        case AppConfigField::sound_volume: return Slot{&c.sound_volume};
-        case AppConfigField::error_reports: break;
-    }
-    return Slot{&c.error_reports};
+    // `c.*member` is const when the record is, so its address already has the type the slot holds.
+    return std::visit([&](auto member) { return Slot{&(c.*member)}; },
+                      k_app_config_rows[static_cast<std::size_t>(field)].member);
 }
 
 }  // namespace
@@ -333,7 +359,7 @@
             if (app_config_field_optional(field)) continue;
             // With two values, `languages` is passed over as optional and recording_mode then
             // fails here with "invalid length 2, expected struct AppConfig with 27 elements".
-            return fail(invalid_length(read, k_expect_app_config_seq));
+            return fail(too_few_elements(read, k_expect_app_config, k_app_config_field_count));
         }
         if (auto r = read_into(app_config_slot(config, field), array[read]); !r) return fail(r.error());
         ++read;
@@ -370,18 +396,16 @@
 }
 
 ComboField combo_field_id(std::string_view name) {
-    for (std::size_t i = 0; i < k_combo_keys.size(); ++i)
-        if (k_combo_keys[i] == name) return static_cast<ComboField>(i);
+    for (const auto& row : k_combo_rows)
+        if (row.key == name) return row.field;
     return ComboField::ignored;
 }
 
 std::string serialize_combo(const Combo& combo) {
     Json out = Json::object();
-    out[std::string(k_combo_keycode)] = combo.keycode;
-    out[std::string(k_combo_ctrl)] = combo.ctrl;
-    out[std::string(k_combo_cmd)] = combo.cmd;
-    out[std::string(k_combo_shift)] = combo.shift;
-    out[std::string(k_combo_alt)] = combo.alt;
+    // The order of the rows is the order of the members in the text.
+    for (const auto& row : k_combo_rows)
+        std::visit([&](auto member) { out[std::string(row.key)] = combo.*member; }, row.member);
     return dump_compact(out);
 }
 
@@ -390,7 +414,7 @@
 Result<Combo> deserialize_combo_map(const Json& object) {
     if (!object.is_object()) return fail(invalid_type(object, k_expect_combo));
     Combo combo;
-    std::array<bool, k_combo_keys.size()> seen{};
+    std::array<bool, k_combo_rows.size()> seen{};
     for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
         auto field = combo_field_id(name);
         // `ignored` has the value 5, one past the end of `seen`, so it must be filtered out before
@@ -401,22 +425,22 @@
         seen[index] = true;
         if (auto read = read_combo_member(combo, field, value); !read) return fail(read.error());
     }
-    for (std::size_t i = 0; i < k_combo_keys.size(); ++i)
-        if (!seen[i]) return fail(fmt::format(k_missing_field_error, k_combo_keys[i]));
+    for (std::size_t i = 0; i < k_combo_rows.size(); ++i)
+        if (!seen[i]) return fail(fmt::format(k_missing_field_error, k_combo_rows[i].key));
     return combo;
 }
 
 Result<Combo> deserialize_combo_seq(const Json& array) {
     if (!array.is_array()) return fail(invalid_type(array, k_expect_combo));
     Combo combo;
-    for (std::size_t i = 0; i < k_combo_keys.size(); ++i) {
+    for (std::size_t i = 0; i < k_combo_rows.size(); ++i) {
         // Tested before array[i] is touched, because indexing a const array past its end is
         // undefined. Two values give "invalid length 2, expected struct Combo with 5 elements".
-        if (i == array.size()) return fail(invalid_length(i, k_expect_combo_seq));
-        if (auto read = read_combo_member(combo, static_cast<ComboField>(i), array[i]); !read)
+        if (i == array.size()) return fail(too_few_elements(i, k_expect_combo, k_combo_rows.size()));
+        if (auto read = read_combo_member(combo, k_combo_rows[i].field, array[i]); !read)
             return fail(read.error());
     }
-    if (array.size() > k_combo_keys.size()) return fail(invalid_length(array.size(), k_expect_shorter));
+    if (array.size() > k_combo_rows.size()) return fail(invalid_length(array.size(), k_expect_shorter));
     return combo;
 }
 
